The hand-written escaping and UTF-8 cases in the JSON string tests only go through `append_json_string`, starting from an empty buffer. The array writer and the packed functions have no such expectations for these texts, so a fault at the edge between two strings would surface only in a huge random comparison. Those random strings, like the long path, are also too short to exercise long plain runs. Please hold each hand-written text to its expected JSON in every writer that can take it, test longer plain runs, and compare byte pairs systematically with nlohmann's output. Keep all existing checks.

The hand-written tables in these tests are the most precise statement of what the JSON text should be. Each case pairs a text with its exact result: `"x\xc3"` becomes an `x` and one replacement character, and a quote after `\xc3` is still escaped. Yet each of these cases is checked with `as_json` alone, which calls `append_json_string` on an empty `std::string` and returns the result.

The header declares more than that one function. `write_json_string_array` hands over an array in blocks, `append_json_strings_packed` appends NUL-terminated strings, and `json_strings_packed_size` with `write_json_strings_packed` first counts and then writes into memory of that size. All of them promise the same escaping, but probably not all of them share one code path. The counting function in particular has to know the length of each escape and each replacement without producing it.

The packed functions do get compared with nlohmann's `dump()`, but on 20,000 random strings joined into one text. That is a good net and a poor pointer: a failure there shows two enormous strings and no hint of which rule broke. A failure on a named case shows the exact text that went wrong, so the existing tables are worth running through every writer.

The edge between two strings deserves special care. A sequence cut short at the end of a string must not take bytes from the next one. In the packed form only a NUL separates the two, so a decoder that reads ahead carelessly could go wrong there. With `as_json` the text always stands alone, so the hand-written cases never test that edge.

I therefore want one helper, `expect_json`, that takes a text and its expected JSON. It keeps the `as_json` comparison, then appends to a string that already holds `before`, because a function that appends must leave earlier content in place. Finally it puts the text into a list of three strings, on both sides of `"\x80/b"`. That neighbour starts with a continuation byte, which is exactly what a cut-short sequence before it might wrongly absorb.

Take `"x\xc3"` as an example. Under the present lines the only expectation is that `as_json` gives the quoted `x` followed by U+FFFD. With the helper, the list is `"x\xc3"`, `"\x80/b"`, `"x\xc3"`, and the expected array holds `"x�"`, `"�/b"` and `"x�"`, joined by commas. If a writer joined `\xc3` and `\x80` across the border, it would produce one valid two-byte character instead of two replacements, and the comparison would fail on a very short text.

The list part belongs in its own helper, `expect_json_array`, because a list of byte pairs needs the same comparison. It writes the array with a block size of 1 and again with a block size of 1 MiB, so the strings are handed over both in many small blocks and in one large block. For the packed functions, the expected text is the array text with its closing bracket replaced by a comma, since each packed string is followed by a comma. Both callers pass non-empty lists, so there is always a last string for that comma to follow.

A text that contains a NUL cannot be packed, because the NUL would end the string early. `"nul\0end"` is such a case in the first table. The helper still checks it through `append_json_string` and the array writer, and returns before the packed part. Replacing the NUL with another byte would only test a different text under the same name, so I prefer to leave the packed part out for that case.

The existing packed test already counts a stretch, writes it into a buffer with one extra `#` at the end, and checks both the returned pointer and the guard byte. I want the same checks for every hand-written case, so that logic moves into `written_packed`, and the packed test calls it for each stretch. The stretches still have to join into the dumped text. Similarly, `json_string_array` moves above the first test because the new helper needs it, and its body stays as it is.

Length is the second gap. The path in the every-position test has 28 characters, and a random string has at most 11 bytes because its length is `random() % 12`. A writer that skips plain text in wide steps, which is probably how these functions get their speed, might take its widest step rarely or never on such input. A path of 68 characters leaves room for steps of up to 64 bytes and still lets the special byte stand at every position.

For example, a quote inserted at position 40 cannot occur in that test today, because `at` stops at 28. With the longer path, the expected text is the first 40 characters, `\"`, and the remaining 28 characters, and it must come out the same from each writer. The loop makes 69 positions for each of the 8 bytes, each tried single and doubled, so the test remains small.

For the random strings I would rather mix in plain runs than simply raise the length limit. A long string of uniformly chosen bytes still contains hardly any long plain run. After each chosen byte, roughly one time in eight, a run of 0 to 39 `p` characters follows. This yields long runs with awkward bytes directly before and after them, and the number of strings and the seeds stay the same. The expected text comes from `dump()` at run time, so no stored result depends on the old sequence.

Random choice also gives no guarantee about which second byte follows which first byte, and that is where the rules for overlong forms and surrogates sit. A separate test can go through every pair of bytes from 1 to 255, each alone and each followed by `\x80\x80`. With `\xe0\xa0` the longer text is one valid character and one replacement, whereas with `\xe0\x9f` it is four replacements. Grouping the pairs by first byte gives 510 strings per list, and the trace names the first byte, so a failure is narrowed down quickly.

The header says that the output equals `dump()` with `error_handler_t::replace`, so nlohmann is the right reference for those pairs, and writing out a table of them by hand would add nothing. The same `dump()` call already stands in two tests and would now be needed a third time, so it becomes `dumped_by_nlohmann`. NUL stays out of the pair test so that the packed functions take part in every list, while the existing NUL case and the random array comparison still cover that byte. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -17,6 +17,64 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The whole text that write_json_string_array hands over in blocks of `block_size`.
+std::string json_string_array(const std::vector<std::string>& values,
+                              std::size_t block_size = std::size_t{1} << 20) {
+  std::string joined;
+  EXPECT_TRUE(write_json_string_array(values, block_size, [&](std::string_view block) {
+    joined += block;
+    return true;
+  }));
+  return joined;
+}
+
+// `values` as the packed functions take them: each followed by one NUL.
+std::string packed_strings(const std::vector<std::string>& values) {
+  std::string packed;
+  for (const std::string& value : values) packed += value + '\0';
+  return packed;
+}
+
+// The text that write_json_strings_packed writes into memory of just the size counted for
+// `packed`, with a guard byte after it.
+std::string written_packed(std::string_view packed) {
+  const std::size_t size = json_strings_packed_size(packed);
+  std::string room(size + 1, '#');
+  EXPECT_EQ(write_json_strings_packed(room.data(), packed), room.data() + size);
+  EXPECT_EQ(room.back(), '#');
+  room.pop_back();
+  return room;
+}
+
+// Expects every function that writes lists to give the array text `json` for `values`, which are
+// not empty. The packed functions are left out where a string holds a NUL: they cannot take it.
+void expect_json_array(const std::vector<std::string>& values, const std::string& json) {
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{1} << 20}) {
+    EXPECT_EQ(json_string_array(values, block_size), json);
+  }
+  const bool packable = std::none_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find('\0') != std::string::npos;
+  });
+  if (!packable) return;
+  const std::string packed = packed_strings(values);
+  // A comma follows the last packed string too, where the array closes.
+  const std::string stretch = json.substr(0, json.size() - 1) + ",";
+  std::string appended = "[";
+  append_json_strings_packed(appended, packed);
+  EXPECT_EQ(appended, stretch);
+  EXPECT_EQ("[" + written_packed(packed), stretch);
+}
+
+// Expects `text` to become `json` alone, after earlier text, and in a list. Its neighbour there
+// starts with a continuation byte, which a sequence cut short at the end of `text` must not take.
+void expect_json(const std::string& text, const std::string& json) {
+  EXPECT_EQ(as_json(text), json);
+  std::string out = "before";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "before" + json);
+  expect_json_array({text, "\x80/b", text}, "[" + json + ",\"\xEF\xBF\xBD/b\"," + json + "]");
 }
 
 TEST(append_json_string, escapes_what_json_requires_and_keeps_the_rest) {
@@ -38,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(as_json(c.text), c.json);
+    expect_json(c.text, c.json);
   }
 }
 
@@ -54,15 +112,15 @@
       {"\x1f", "\\u001f"},      {"\x7f", "\x7f"}, {"\xc3\xa9", "\xc3\xa9"},
       {"\xff", "\xEF\xBF\xBD"}, {" ", " "},
   };
-  const std::string plain = "/home/user/folder/report.txt";
+  // Longer than 64 bytes, so that wide steps over plain text are taken as well.
+  const std::string plain = "/home/user/folder/projects/2026/summer/drafts/second half/report.txt";
   for (const Case& c : cases) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       SCOPED_TRACE(c.json + " at " + std::to_string(at));
       const std::string head = plain.substr(0, at);
       const std::string tail = plain.substr(at);
-      EXPECT_EQ(as_json(head + c.byte + tail), "\"" + head + c.json + tail + "\"");
-      EXPECT_EQ(as_json(head + c.byte + c.byte + tail),
-                "\"" + head + c.json + c.json + tail + "\"");
+      expect_json(head + c.byte + tail, "\"" + head + c.json + tail + "\"");
+      expect_json(head + c.byte + c.byte + tail, "\"" + head + c.json + c.json + tail + "\"");
     }
   }
 }
@@ -95,19 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(as_json(c.text), c.json);
-  }
-}
-
-// The whole text that write_json_string_array hands over in blocks of `block_size`.
-std::string json_string_array(const std::vector<std::string>& values,
-                              std::size_t block_size = std::size_t{1} << 20) {
-  std::string joined;
-  EXPECT_TRUE(write_json_string_array(values, block_size, [&](std::string_view block) {
-    joined += block;
-    return true;
-  }));
-  return joined;
+    expect_json(c.text, c.json);
+  }
 }
 
 TEST(write_json_string_array, joins_the_strings_in_order) {
@@ -117,7 +164,13 @@
             R"(["/t/b.txt","/t/a.txt","/t/b.txt"])");
 }
 
-// Strings of random bytes, weighted towards the bytes where escaping and UTF-8 decoding decide.
+// The compact text that nlohmann's dump() gives for `values`, with ill-formed UTF-8 replaced.
+std::string dumped_by_nlohmann(const std::vector<std::string>& values) {
+  return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Strings of random bytes, weighted towards the bytes where escaping and UTF-8 decoding decide,
+// with a plain run of up to 39 bytes between them now and then.
 std::vector<std::string> random_strings(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   const std::string interesting =
@@ -130,6 +183,7 @@
     for (std::size_t j = 0; j < length; ++j) {
       value.push_back(random() % 2 ? interesting[random() % interesting.size()]
                                    : static_cast<char>(random() % 256));
+      if (random() % 8 == 0) value.append(random() % 40, 'p');
     }
     values.push_back(value);
   }
@@ -138,8 +192,7 @@
 
 TEST(write_json_string_array, writes_exactly_what_nlohmann_dump_writes_with_replacement) {
   const std::vector<std::string> values = random_strings(20000, 20261221);
-  const std::string dumped =
-      nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string dumped = dumped_by_nlohmann(values);
   for (const std::size_t block_size : {std::size_t{7}, std::size_t{1} << 20}) {
     SCOPED_TRACE("block size " + std::to_string(block_size));
     EXPECT_EQ(json_string_array(values, block_size), dumped);
@@ -150,10 +203,8 @@
   // Packed strings hold no NUL: each ends at one.
   std::vector<std::string> values = random_strings(20000, 20261222);
   for (std::string& value : values) std::replace(value.begin(), value.end(), '\0', 'z');
-  std::string packed;
-  for (const std::string& value : values) packed += value + '\0';
-  const std::string dumped =
-      nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string packed = packed_strings(values);
+  const std::string dumped = dumped_by_nlohmann(values);
   // Cut after the 1st, 7th and 12,000th string; each stretch made on its own.
   std::vector<std::size_t> cuts{0};
   for (std::size_t at = 0, strings = 0; at < packed.size(); ++at) {
@@ -170,11 +221,7 @@
     const std::string_view stretch =
         std::string_view(packed).substr(cuts[i], cuts[i + 1] - cuts[i]);
     append_json_strings_packed(joined, stretch);
-    const std::size_t size = json_strings_packed_size(stretch);
-    std::string room(size + 1, '#');
-    EXPECT_EQ(write_json_strings_packed(room.data(), stretch), room.data() + size);
-    EXPECT_EQ(room.back(), '#');
-    written.append(room, 0, size);
+    written += written_packed(stretch);
   }
   ASSERT_EQ(joined.back(), ',');
   joined.back() = ']';
@@ -185,6 +232,22 @@
   append_json_strings_packed(none, "");
   EXPECT_EQ(none, "");
   EXPECT_EQ(json_strings_packed_size(""), 0u);
+}
+
+// Which bytes may come second depends on the first, so every pair is tried: alone, and with two
+// continuation bytes after it that can complete the longer sequences. NUL is left out, since
+// packed strings hold none.
+TEST(json_strings, writes_every_pair_of_bytes_but_nul_as_nlohmann_dump_does) {
+  for (int first = 1; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    std::vector<std::string> values;
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      values.push_back(pair);
+      values.push_back(pair + "\x80\x80");
+    }
+    expect_json_array(values, dumped_by_nlohmann(values));
+  }
 }
 
 TEST(write_json_string_array, hands_over_the_same_text_in_blocks_of_whole_strings) {
